The read checks claim that a statement leaves the input at the start of the next line, but they would also pass if it stopped before the line end, because the next read skips blanks. Make them verify the exact position, including when a blank line follows.

check_reads judges where a statement stopped by running a second free-format statement and expecting "NEXT  ". That second statement treats blanks, tabs and line ends as separators and skips them while it looks for a value. The probe therefore cannot tell the start of the next line from a place slightly before it. It does catch a statement that leaves other characters behind or that eats into the NEXT line, but an end() that forgets the line end goes unnoticed.

Take the input "60\n" with one item. If end() stopped right after the 60, at offset 2, the next statement would pass over the line end, read NEXT, and the present check would succeed. With the position compared to row.input.size(), the same fault gives 2 where 3 is expected. A correct statement gives 3 and still passes.

I take the position from input_offset, which units.h describes as the offset of the next byte a read takes. The file in check_reads is an ordinary one that the test writes itself, so the -1 for other streams should not arise. Fetching one character with get() and pushing it back would also work, but an offset makes a failing check say how far off the statement was. The offset has to be taken between the two statements, inside the FailureScope, and left_at starts at -1 so that a read that fails cannot look correct. I keep the NEXT comparison, since it still shows that a following statement works, and give it a message that says what it really checks.

The opposite fault also needs a case: an end() that runs on over blank lines. The input "7 8\n\n  9\n" pins this down. After the first statement the item holds 7 and the offset must be 4, which is the start of the empty line and not the start of the line with the 9. The second statement then skips the empty line, reads 9 and must end at offset 9, the end of the file. Both expectations follow from the contract of end(), which skips the rest of the current line with its line end.

@@ -153,10 +153,13 @@
     testsupport::write_file(path, row.input + "NEXT\n");
     std::vector<Slot> slots = make_slots(row.items);
     std::vector<Slot> next = make_slots("t6");
+    // The next statement skips blanks and line ends, so only the offset shows the place.
+    std::int64_t left_at = -1;
     try {
         const FailureScope scope;
         open_file(test_unit, path);
         read_statement(test_unit, slots);
+        left_at = input_offset(unit(test_unit));
         read_statement(test_unit, next);
         unitclose(test_unit);
     } catch (const Failure& failure) {
@@ -164,7 +167,9 @@
         reset_after_fatal();
     }
     EXPECT_EQ(render(slots), row.contents);
-    EXPECT_EQ(next[0].text, "NEXT  ") << "where the statement left the input";
+    EXPECT_EQ(left_at, static_cast<std::int64_t>(row.input.size()))
+        << "where the statement left the input";
+    EXPECT_EQ(next[0].text, "NEXT  ") << "what the next statement read";
 }
 
 // Runs `row` in this process: the statement must fail with the whole report, its items
@@ -370,6 +375,27 @@
     });
 }
 
+TEST(FreeRead, StatementEndsAtTheNextLineEvenWhenThatIsBlank) {
+    TempDir dir;
+    const std::string path = (dir / "input.txt").string();
+    testsupport::write_file(path, "7 8\n\n  9\n");
+    std::vector<Slot> slots = make_slots("i");
+    try {
+        const FailureScope scope;
+        open_file(test_unit, path);
+        read_statement(test_unit, slots);
+        EXPECT_EQ(render(slots), std::vector<std::string>{"7"});
+        EXPECT_EQ(input_offset(unit(test_unit)), 4);
+        read_statement(test_unit, slots);
+        EXPECT_EQ(render(slots), std::vector<std::string>{"9"});
+        EXPECT_EQ(input_offset(unit(test_unit)), 9);
+        unitclose(test_unit);
+    } catch (const Failure& failure) {
+        ADD_FAILURE() << "the read failed:\n" << failure.report();
+        reset_after_fatal();
+    }
+}
+
 TEST(FreeRead, LastLineWithoutLineEndIsReadAndTheNextStatementFails) {
     TempDir dir;
     const std::string path = (dir / "input.txt").string();
